The digit handling behind DecimalText keeps a number as separate whole and fraction strings, although rounding treats it as one run of digits. When a value rounds up, the two strings are joined, incremented and cut apart again, and the code that lays out significant digits needs three separate return paths just to fill both. That makes the carry across the point and the zero padding harder to follow than the arithmetic deserves. Please rework it so that the digits stay together from conversion to output. Every formatted text must come out exactly as it does today.

The present Digits struct holds a magnitude as two strings, whole and fraction. That matches how the number is printed, but not how it is rounded. The conversions produce one run of digits, RoundHalfAway needs one run of digits, and only the output at the end of DecimalText needs the whole and fraction parts separately. So the code cuts the run apart early and has to put it back together in the middle.

The clearest symptom is in RoundHalfAway. When the first dropped digit is 5 or more, it joins digits.whole and digits.fraction into a local string called all, passes that to Increment, and then works out the new whole length from all.size() minus the fraction length. Two substr calls then fill the struct again. The arithmetic is right, but most of the function is bookkeeping for the split, and it needs a comment to explain why the join is there.

SignificantDigits pays for the same split in another way. It has the mantissa digits in one string and an exponent that says where the point goes, which is already a complete description of the number. It then needs three return statements: one for a value below 1, one for a value whose whole part uses up all the digits, and one for the ordinary case. Each of them builds the pair of strings differently.

I therefore want Digits to hold what the conversions already know: one string with all the digits, and a count of how many of them stand before the point. I keep the rule that there is at least one whole digit, so 0.5 is "05" with a count of 1. That rule replaces the old comment that whole is at least "0", and it means the output code never has to invent a leading zero. Small accessors give the whole part, the fraction part and the fraction length, so the position arithmetic mostly stays in one place.

I consider keeping the two strings and letting Increment report a carry, so that the fraction is incremented first and the whole part only if the carry leaves it. That would remove the join, but it needs special treatment for an empty fraction, which is what zero decimals give. It would also leave the three return paths in SignificantDigits as they are. A single run handles both with less code.

The other tempting simplification is to let to_chars round directly to the wanted decimals. That would change results. The comment in DecimalText says that 1.005 gives 1.01 only because it is first read at 15 digits, while its exact digits would give 1.00. A tie that is exact in binary is also a problem: the tests expect 0.125 at two places to give "0.13", and to_chars would resolve that tie to the even digit. The rounding on decimal digits has to stay, and only the container for those digits should change.

For ExactDigits, the helper SplitAtPoint is no longer needed. The function already asks to_chars for a known number of fraction digits, so once the point is erased, the whole count is the string length minus that number. This also covers a value with no fraction, where the requested precision is 0 and to_chars writes no point: erasing finds nothing, and the whole count is the full length. Zero comes out as "0" with a count of 1.

For SignificantDigits, the exponent plus one is the whole count. If that is below 1, I put 1 - wholeCount zeros in front and set the count to 1. If the count is larger than the number of digits, I pad with zeros at the end until the whole part is full. The ordinary case needs neither step. The two conditions cannot both hold, because after the first one the string has at least one digit and the count is exactly 1.

Take 0.05 at seven significant digits with two decimals. The mantissa digits are "5000000" and the exponent is -2, so wholeCount is -1. The present lines return "0" and "05000000"; RoundHalfAway looks at the third fraction digit, a zero, and cuts the fraction to "05". In the new form two zeros go in front, which gives "005000000" with a count of 1. Rounding keeps three digits, sees a zero in the fourth, and leaves "005". Both ways print 0.05.

The carry case is 9.995 at 15 digits with two decimals. Today the parts are "9" and "99500000000000"; the fraction is cut to "99", the join gives "999", Increment makes it "1000", and the split gives "10" and "00". With one run, the digits are "999500000000000" with a count of 1. Rounding keeps "999", the next digit is 5, and Increment produces "1000" and raises the count to 2. Both print 10.00 with trailing zeros kept, or 10 without them.

This is why Increment should take the whole Digits value instead of a bare string. It only lengthens the run when every digit was a 9, and the new leading 1 is then always a whole digit, so the count has to grow in the same step. Leaving that to the caller would bring back the length comparison that I want to remove. When the loop finds a digit other than 9, the length and the count both stay as they are.

In DecimalText, padding becomes a resize to the whole count plus pattern.decimals. After rounding, the fraction is never longer than that, so the resize can only add zeros. Trimming must stop at the point: the loop checks that there is still a fraction digit before it pops a zero, otherwise 100 would shrink to 1. The minus sign test becomes simpler, because IsAllZeros can look at the one run. For -0.001 at two decimals that run is "000", so the sign is still dropped.

The output then takes its two parts as views. GroupThousands already accepts a std::string_view, so the whole part goes in directly, and I spell the grouped and ungrouped cases as an if because a conditional expression would have to mix a std::string with a view. The views are read straight away and nothing changes the digits afterwards, so they cannot dangle. The public signatures stay as they are, so the money, percent and shrink formatters that call DecimalText need no change.

Tests should pin down the places where the layout decides something: 9.995 carrying to a new whole digit, 0.05 with its leading zeros, 12345678 at seven significant digits becoming 12345680, 100 with trimming enabled staying 100, and -0.001 losing its sign at two decimals. An exact value with grouping and no decimals, such as 999999.5 giving 1,000,000, covers the carry together with the commas. All of these results hold for the present code too, so the tests can guard the rework from both sides.

@@ -20,10 +20,15 @@
 // "0." and 1074 fraction digits for the smallest subnormal.
 using DigitBuffer = std::array<char, 1100>;
 
-// A magnitude as two digit strings without the point; DecimalText deals with the sign on its own.
+// A magnitude as one run of digits and the place of the point in it: 1234.5 is "12345" with four
+// whole digits. DecimalText deals with the sign on its own.
 struct Digits {
-    std::string whole;     // at least "0"
-    std::string fraction;  // may be empty
+    std::string all;     // the whole digits, then the fraction digits, without the point
+    int wholeCount = 1;  // digits before the point; at least one, so 0.5 is "05"
+
+    int FractionCount() const { return static_cast<int>(all.size()) - wholeCount; }
+    std::string_view Whole() const { return std::string_view(all).substr(0, wholeCount); }
+    std::string_view Fraction() const { return std::string_view(all).substr(wholeCount); }
 };
 
 // Fraction digits needed to write a positive double exactly: one per binary
@@ -40,17 +45,17 @@
     return std::max(0, -lowestBitExponent);
 }
 
-Digits SplitAtPoint(std::string_view text) {
-    const auto point = text.find('.');
-    if (point == std::string_view::npos) return {std::string(text), {}};
-    return {std::string(text.substr(0, point)), std::string(text.substr(point + 1))};
-}
-
+// Every digit of the binary value. to_chars writes exactly as many fraction digits as it is asked
+// for, so once the point is erased, all the digits before those are whole.
 Digits ExactDigits(double magnitude) {
     DigitBuffer buffer;
+    const int fractionCount = ExactFractionDigits(magnitude);
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::fixed, ExactFractionDigits(magnitude));
-    return SplitAtPoint({buffer.data(), result.ptr});
+                                      std::chars_format::fixed, fractionCount);
+    Digits digits{std::string(buffer.data(), result.ptr)};
+    std::erase(digits.all, '.');
+    digits.wholeCount = static_cast<int>(digits.all.size()) - fractionCount;
+    return digits;
 }
 
 // The value correctly rounded to `count` significant digits, laid out around the point.
@@ -60,50 +65,49 @@
                                       std::chars_format::scientific, count - 1);
     const std::string_view text(buffer.data(), result.ptr);
     const auto exponentMark = text.find('e');
-    std::string mantissa(text.substr(0, exponentMark));
-    std::erase(mantissa, '.');
+    Digits digits{std::string(text.substr(0, exponentMark))};
+    std::erase(digits.all, '.');
     // from_chars takes a "-" but not a "+": skip the plus of "e+05".
     const auto exponentStart = exponentMark + (text[exponentMark + 1] == '+' ? 2 : 1);
     int exponent = 0;
     std::from_chars(text.data() + exponentStart, text.data() + text.size(), exponent);
 
     // The exponent places the point. 1234.5 at seven digits is "1234500" with exponent 3, so four
-    // digits are whole; 0.05 has exponent -2, so one zero goes in front of its digits in the
-    // fraction.
-    const int wholeCount = exponent + 1;
-    if (wholeCount <= 0) return {"0", std::string(-wholeCount, '0') + mantissa};
-    if (wholeCount >= static_cast<int>(mantissa.size())) {
-        return {mantissa + std::string(wholeCount - mantissa.size(), '0'), {}};
+    // digits are whole; 0.05 has exponent -2, so two zeros go in front of its digits: the whole
+    // "0" and the first fraction digit.
+    digits.wholeCount = exponent + 1;
+    if (digits.wholeCount < 1) {
+        digits.all.insert(digits.all.begin(), 1 - digits.wholeCount, '0');
+        digits.wholeCount = 1;
     }
-    return {mantissa.substr(0, wholeCount), mantissa.substr(wholeCount)};
+    // A number with more whole digits than were asked for ends in zeros: 12345678 at seven digits
+    // is "1234568" with exponent 7, so one zero is added.
+    if (digits.FractionCount() < 0) digits.all.resize(digits.wholeCount, '0');
+    return digits;
 }
 
-// Adds one unit in the last place of a digit string; "999" becomes "1000".
-void Increment(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+// Adds one unit in the last place. The carry crosses the point like any other place: 9.99 is "999"
+// with one whole digit and becomes "1000" with two, as a new leading digit is always a whole one.
+void Increment(Digits& digits) {
+    for (auto it = digits.all.rbegin(); it != digits.all.rend(); ++it) {
         if (*it != '9') {
             ++*it;
             return;
         }
         *it = '0';
     }
-    digits.insert(digits.begin(), '1');
+    digits.all.insert(digits.all.begin(), '1');
+    ++digits.wholeCount;
 }
 
 // Works on a magnitude, so the first dropped digit alone decides. A fraction that is already short
 // enough is left alone and not padded here.
 void RoundHalfAway(Digits& digits, int decimals) {
-    if (static_cast<int>(digits.fraction.size()) <= decimals) return;
-    const bool roundUp = digits.fraction[decimals] >= '5';
-    digits.fraction.resize(decimals);
-    if (!roundUp) return;
-    // Both parts are joined so that a carry can cross the point: 9.995 at two decimals becomes
-    // "999", then "1000", which splits again into "10" and "00".
-    std::string all = digits.whole + digits.fraction;
-    Increment(all);
-    const auto wholeCount = all.size() - digits.fraction.size();
-    digits.whole = all.substr(0, wholeCount);
-    digits.fraction = all.substr(wholeCount);
+    if (digits.FractionCount() <= decimals) return;
+    const int keptCount = digits.wholeCount + decimals;
+    const bool roundUp = digits.all[keptCount] >= '5';
+    digits.all.resize(keptCount);
+    if (roundUp) Increment(digits);
 }
 
 bool IsAllZeros(std::string_view digits) {
@@ -121,17 +125,25 @@
     // decimals give 1.01, while its exact digits would give 1.00.
     RoundHalfAway(digits, pattern.decimals);
     if (pattern.keepTrailingZeros) {
-        digits.fraction.resize(pattern.decimals, '0');
+        digits.all.resize(digits.wholeCount + pattern.decimals, '0');
     } else {
-        while (!digits.fraction.empty() && digits.fraction.back() == '0') digits.fraction.pop_back();
+        // Stops at the point, so the zeros of a whole 100 stay.
+        while (digits.FractionCount() > 0 && digits.all.back() == '0') digits.all.pop_back();
     }
 
     std::string text;
     // The digits are tested after rounding, because -0.001 at two decimals has become all zeros
     // only by now.
-    if (std::signbit(value) && !(IsAllZeros(digits.whole) && IsAllZeros(digits.fraction))) text = "-";
-    text += pattern.groupThousands ? GroupThousands(digits.whole) : digits.whole;
-    if (!digits.fraction.empty()) text += "." + digits.fraction;
+    if (std::signbit(value) && !IsAllZeros(digits.all)) text = "-";
+    if (pattern.groupThousands) {
+        text += GroupThousands(digits.Whole());
+    } else {
+        text += digits.Whole();
+    }
+    if (digits.FractionCount() > 0) {
+        text += '.';
+        text += digits.Fraction();
+    }
     return text;
 }
 
